The page editor's tests check only some of its fourteen boxes. No test opens a stored page in a known unit, so two boxes showing each other's column, or a margin lost between opening and saving, would go unnoticed. A wrong margin spoils a whole sheet of labels.

Cover a stored page shown and read back in every box, and a new page started after a stored one. Also check that a unit change converts each measure and leaves the counts alone, that each box refuses text under its own caption, and that each zero count or label side is doubted on its own. The existing checks stay.

The editor under test keeps the data of a page as texts in fourteen boxes: the page size, four margins, the label's place, size and gaps, and two counts. Each box stands for one column of a stored row. Code of this kind is probably wired box by box or through a table, and its typical mistake is a swapped or forgotten entry. Such a mistake stays silent unless a test looks at the very box it affects.

The present helper `labelBoxes` collects the six label measures and the two counts, so the page size and the four margins are outside it. The checks next to it follow the same pattern: the last comparison before the standard-paper test reads only `LabelWidth`, and the doubts at the end are asked with `across` zero and then with `labelHeight` zero as well. A page with only `down` or only `labelWidth` at zero is not asked about there.

The larger need is the ordinary path of an operator who opens a saved page. `startEdit` should show the row as stored, and `definition()` should describe the same row again. The value of the test lies in going through both directions with a row whose unit is known, because that is what happens each time somebody corrects a page.

I therefore want one stored row whose fourteen values all differ. With repeated values a swap could pass: if the left and right margin were both 0.5, exchanging their columns would change no text. In `storedPage()` the left margin is 0.25 and the right one 0.75, so an exchange shows up at once in both boxes. The price is a sheet that nobody would print, with a label gap of 1.75 inches, but no geometry is checked here.

The values also have to be safe to compare as text. The editor shows inches to two decimals, and a value such as 0.53 has no exact double, so a truncation could make the test depend on rounding. Multiples of a quarter of an inch are exact in a double and need at most two decimals. So 3.25 must appear as "3.25" and 8.5 as "8.5", whether the text comes from the stored number directly or from a truncated one.

The expected texts go into a table, `kStoredBoxes`, with the box, its text and its column name. Writing the texts out by hand matters: if the test formatted the row's numbers itself, it would repeat the editor's own work and could repeat its mistake. The table also checks `pageBoxColumn` for each box. I compare the column names in upper case, since the case of a column name carries no meaning that this test needs to fix.

For the way back I compare the fields of the returned row one by one. A second editor opened on the result would be shorter, but it would hide a pair of opposite mistakes, where a value goes into the wrong box and is read from the same wrong box. Together with the text table, the field comparisons catch a mistake in either direction.

The name needs its own check. The store takes an original name to find the row that it updates, so renaming a page must not change `originalName()`. The test opens "Badges", sets the name to "Badges 2", and expects the original name to stay "Badges" while the row read back carries the new one. An editor that let the two drift together would probably make a rename miss its row.

A new page started after a stored one is the opposite risk: something of the old row may be left behind. A left-over original name would be the worst case, because saving the new page could then overwrite the old one. I compare the reused editor with a freshly constructed one, name by name and box by box. This says exactly what is wanted, that the history of the editor makes no difference, and it avoids spelling out again what each empty box contains. The same test reads the untouched page as a row, where the empty label width must count as 0.

For the unit change I put "86" into all fourteen boxes in millimetres and change to inches. 86 divided by 25.4 is 3.3858, so each of the twelve measures must show "3.38", and `Across` and `Down` must still show "86". With the same text everywhere, a count treated as a measure or a margin left unconverted stands out, and the failure message names the column. The paper is still "Custom" in this test, so the page width and height are converted like any other measure. With a standard paper they would come from the paper, which is a different rule.

The text that is not a number gets a loop over `kAllPageBoxes`. The present loop compares the error with captions written out by hand, which fixes the wording, and it stays as it is. The new loop puts "abc" into one box at a time and expects the error to contain that box's `pageBoxCaption`. Since every string contains an empty one, I first check that the caption is not empty; otherwise a missing caption would make the second check pass. I do not require the captions to differ from each other, because a page margin and a label margin may well share one.

For the doubts, the present lines give one doubt for `across` at 0 and two once `labelHeight` is 0 as well. I keep that and zero each of `across`, `down`, `labelWidth` and `labelHeight` alone on a fresh copy of the good page, expecting exactly one doubt each time. Pointers to members keep this to two short loops, one for the integer counts and one for the measures. I leave out pairs such as both counts at zero, because whether that makes one doubt or two is a matter of wording that I do not want to fix here.

One point I leave out on purpose is whether opening a row with a standard paper locks the page size. It probably does, but I would have to check the implementation before a test demands it. The stored row here uses "Custom", for which `sizeLocked()` must be false because the size is the operator's own.

No further include is needed, since the types and functions come with the editor's own header, and the new loops follow the style of the present ones. The opening comment has to mention stored rows, because it lists what the file covers. Nothing in the program itself changes, and each expectation rests on a rule that the editor already states or on a conversion that can be worked out by hand.

@@ -1,5 +1,6 @@
 // The page editor's rules: paper sizes, unit changes with truncation, label
-// sheets from the catalogue, and the boxes an operator can get wrong.
+// sheets from the catalogue, stored rows opened and read back box by box, and
+// the boxes an operator can get wrong.
 
 #include "printing/pageeditor.h"
 
@@ -27,6 +28,30 @@
     // height, gaps, then across and down.
     return {QStringLiteral("A4"), QStringLiteral("2 x 5 labels 85 x 54 mm (business cards)"), 0.5315, 0.5906, 3.3465, 2.126, 0.3938, 0, 2, 5};
 }
+
+// A stored row in inches whose fourteen values all differ, so that two boxes showing each other's
+// column are noticed. Quarters of an inch are exact in a double and fit the two decimals shown.
+PageDefinition storedPage()
+{
+    // After the name, the paper and the unit, the values follow the order of kAllPageBoxes.
+    return {QStringLiteral("Badges"), kCustomPaper, QStringLiteral("Inches"), 8.5, 11, 0.5, 0.25, 0.75, 1, 1.25, 1.5, 3.25, 2, 1.75, 2.25, 4, 5};
+}
+
+// The text each value of storedPage() is shown as, and its column of tidPages.
+struct StoredBox {
+    PageBox box;
+    const char *text;
+    const char *column;
+};
+const StoredBox kStoredBoxes[] = {
+    {PageBox::PageWidth, "8.5", "IPAGEWIDTH"},    {PageBox::PageHeight, "11", "IPAGEHEIGHT"},
+    {PageBox::PageTop, "0.5", "IPAGETOP"},        {PageBox::PageLeft, "0.25", "IPAGELEFT"},
+    {PageBox::PageRight, "0.75", "IPAGERIGHT"},   {PageBox::PageBottom, "1", "IPAGEBOTTOM"},
+    {PageBox::LabelTop, "1.25", "ILABELTOP"},     {PageBox::LabelLeft, "1.5", "ILABELLEFT"},
+    {PageBox::LabelWidth, "3.25", "ILABELWIDTH"}, {PageBox::LabelHeight, "2", "ILABELHEIGHT"},
+    {PageBox::LabelHGap, "1.75", "ILABELHGAP"},   {PageBox::LabelVGap, "2.25", "ILABELVGAP"},
+    {PageBox::Across, "4", "ILABELACROSS"},       {PageBox::Down, "5", "ILABELDOWN"},
+};
 
 // Collects the six label measures and the two counts in a fixed order so a whole sheet can be
 // compared as one list.
@@ -91,6 +116,62 @@
     ASSERT_FALSE(odd.ok());
     EXPECT_TRUE(odd.error().startsWith(QStringLiteral("An Error has Occured while corverting "))) << odd.error().toStdString();
     EXPECT_FALSE(editor.choosePaper(QStringLiteral("Quarto")).ok());
+}
+
+// A stored row in a known unit shows each value in its own box, and definition() gives the same
+// values back. A new name leaves the original one, by which the stored row is found again.
+TEST(PageEditorTest, AStoredRowIsShownAndReadBackBoxByBox)
+{
+    const PageDefinition row = storedPage();
+    PageEditor editor(papers(), 96);
+    ASSERT_TRUE(editor.startEdit(row).ok());
+    EXPECT_EQ(editor.name(), row.name);
+    EXPECT_EQ(editor.unit(), QStringLiteral("Inches"));
+    EXPECT_FALSE(editor.sizeLocked());
+    for (const StoredBox &stored : kStoredBoxes) {
+        EXPECT_EQ(editor.boxText(stored.box), QString::fromLatin1(stored.text)) << stored.column;
+        EXPECT_EQ(pageBoxColumn(stored.box).toUpper(), QString::fromLatin1(stored.column));
+    }
+
+    editor.setName(QStringLiteral("Badges 2"));
+    EXPECT_EQ(editor.originalName(), QStringLiteral("Badges"));
+    const auto page = editor.definition();
+    ASSERT_TRUE(page.ok()) << page.error().toStdString();
+    EXPECT_EQ(page->name, QStringLiteral("Badges 2"));
+    EXPECT_EQ(page->paper, kCustomPaper);
+    EXPECT_DOUBLE_EQ(page->pageWidth, row.pageWidth);
+    EXPECT_DOUBLE_EQ(page->pageHeight, row.pageHeight);
+    EXPECT_DOUBLE_EQ(page->pageTop, row.pageTop);
+    EXPECT_DOUBLE_EQ(page->pageLeft, row.pageLeft);
+    EXPECT_DOUBLE_EQ(page->pageRight, row.pageRight);
+    EXPECT_DOUBLE_EQ(page->pageBottom, row.pageBottom);
+    EXPECT_DOUBLE_EQ(page->labelTop, row.labelTop);
+    EXPECT_DOUBLE_EQ(page->labelLeft, row.labelLeft);
+    EXPECT_DOUBLE_EQ(page->labelWidth, row.labelWidth);
+    EXPECT_DOUBLE_EQ(page->labelHeight, row.labelHeight);
+    EXPECT_DOUBLE_EQ(page->labelHGap, row.labelHGap);
+    EXPECT_DOUBLE_EQ(page->labelVGap, row.labelVGap);
+    EXPECT_EQ(page->across, row.across);
+    EXPECT_EQ(page->down, row.down);
+}
+
+// A new page after a stored one is the page a fresh editor shows; its empty boxes count as 0.
+TEST(PageEditorTest, ANewPageKeepsNothingOfAStoredOne)
+{
+    const PageEditor fresh(papers(), 96);
+    PageEditor editor(papers(), 96);
+    ASSERT_TRUE(editor.startEdit(storedPage()).ok());
+    editor.startNew();
+    EXPECT_EQ(editor.originalName(), fresh.originalName());
+    EXPECT_EQ(editor.name(), fresh.name());
+    EXPECT_EQ(editor.unit(), fresh.unit());
+    for (PageBox box : kAllPageBoxes)
+        EXPECT_EQ(editor.boxText(box), fresh.boxText(box)) << pageBoxColumn(box).toStdString();
+
+    editor.setName(QStringLiteral("Blank"));
+    const auto page = editor.definition();
+    ASSERT_TRUE(page.ok()) << page.error().toStdString();
+    EXPECT_DOUBLE_EQ(page->labelWidth, 0);
 }
 
 TEST(PageEditorTest, UnitChangesTruncateEachTime)
@@ -123,6 +204,21 @@
     EXPECT_EQ(editor.boxText(PageBox::LabelHGap), QString());
     EXPECT_TRUE(editor.changeUnit(QStringLiteral("PIXELS")).isEmpty());
     EXPECT_EQ(editor.boxText(PageBox::LabelWidth), QStringLiteral("321"));
+}
+
+// On a custom page each of the twelve measures is converted, margins and gaps included, and the
+// two counts are not: 86 mm is 3.385 in, shown as 3.38.
+TEST(PageEditorTest, AUnitChangeConvertsEveryMeasureBox)
+{
+    PageEditor editor(papers(), 96);
+    ASSERT_TRUE(editor.changeUnit(QStringLiteral("MM")).isEmpty());
+    for (PageBox box : kAllPageBoxes)
+        editor.setBoxText(box, QStringLiteral("86"));
+    EXPECT_TRUE(editor.changeUnit(QStringLiteral("Inches")).isEmpty());
+    for (PageBox box : kAllPageBoxes) {
+        const bool isCount = box == PageBox::Across || box == PageBox::Down;
+        EXPECT_EQ(editor.boxText(box), QString::fromLatin1(isCount ? "86" : "3.38")) << pageBoxColumn(box).toStdString();
+    }
 }
 
 // A standard paper keeps its size through any number of unit changes: each
@@ -250,6 +346,16 @@
         const auto definition = page.definition();
         ASSERT_FALSE(definition.ok()) << c.text;
         EXPECT_TRUE(definition.error().contains(QString::fromLatin1(c.caption))) << definition.error().toStdString();
+    }
+
+    // Each of the fourteen boxes is refused under its own caption.
+    for (PageBox box : kAllPageBoxes) {
+        PageEditor page(papers(), 96);
+        page.setBoxText(box, QStringLiteral("abc"));
+        const auto definition = page.definition();
+        ASSERT_FALSE(definition.ok()) << pageBoxColumn(box).toStdString();
+        EXPECT_FALSE(pageBoxCaption(box).isEmpty()) << pageBoxColumn(box).toStdString();
+        EXPECT_TRUE(definition.error().contains(pageBoxCaption(box))) << definition.error().toStdString();
     }
 }
 
@@ -278,6 +384,18 @@
     EXPECT_EQ(pageDoubts(empty).size(), 1);
     empty.labelHeight = 0;
     EXPECT_EQ(pageDoubts(empty).size(), 2);
+
+    // Either count and either side of the label is doubted when it alone is zero.
+    for (int PageDefinition::*count : {&PageDefinition::across, &PageDefinition::down}) {
+        PageDefinition doubted = *page;
+        doubted.*count = 0;
+        EXPECT_EQ(pageDoubts(doubted).size(), 1);
+    }
+    for (double PageDefinition::*side : {&PageDefinition::labelWidth, &PageDefinition::labelHeight}) {
+        PageDefinition doubted = *page;
+        doubted.*side = 0;
+        EXPECT_EQ(pageDoubts(doubted).size(), 1);
+    }
 }
 
 } // namespace
